`write()` can only produce a file whose first row starts at the first byte. Someone whose format puts a header before the packed rows has to write the frame, then build a second file around it, and so loses the guarantee that the output holds either its earlier content or the whole new one.

Let callers pass an optional `header` argument, a `bytes` object that is written unchanged before the first row as part of the same all-or-nothing output. A header of another type should be a TypeError. Calls without it should behave as they do today.

`write` describes the frame with a fixed offset of `py::int_(0)`, opens the output and hands its descriptor directly to `write_frame`. Nothing can go into the file before the rows, so the function only covers headerless files. The frame description itself does have a notion of an offset, the bytes that precede the first row, so the module can already describe a file with a header but cannot write one here.

A caller can work around this only outside `write`. They can call it and then assemble another file from their header and the packed result, or pack in memory and do the file handling themselves. Either way they give up the main reason to use this function, which is that the output is committed only after everything is written and is undone otherwise. A header therefore has to go through the same opened output, between the open and the commit.

I take the header's content and not just an offset number. An offset alone would mean inventing filler bytes, and the caller would then have to reopen the finished file to put the real header in, which brings back the half-written state. With the content in hand, its length gives the offset, so the two cannot disagree. I pass that length to `describe_frame` in place of the zero, so the description that is checked before anything is opened is that of the whole file. `write_frame` is declared to ignore the offset, so this does not shift the rows a second time.

The argument is `const py::bytes&`, not a general buffer. The bytes are read while the GIL is released, and another Python thread could change a `bytearray` or a writable `memoryview` at that moment. A `bytes` object is immutable, and the argument keeps it alive for the whole call, so a span over it is safe without a copy. pybind11 refuses any other type with a TypeError before the body runs, and a caller who holds a `bytearray` can wrap it in `bytes()`.

The writing goes into a small helper, `write_contents`, which sends the header with `frameio::write_all` and then calls `write_frame` on the same descriptor. I use the sequential write and not `pwrite_all`, because an output may be a FIFO, which has no positions, and because the rows have to follow from where the header ended. The helper returns the same `frame_write_failure` as `write_frame`, so the `else if` in `write` keeps its shape: commit runs only when neither the header nor the rows failed.

`write_all` only returns a bool, so the helper has to take the reason from `errno`. It clears `errno` first and falls back to `EIO` if the call fails without setting it. Without that fallback, a failure could be recorded as number 0, which `failed()` reads as success, and a file with a truncated header would be committed. With a nonzero number, the existing check after the block raises the OSError with the path, so no new error path is needed there.

Take an array of two rows of four samples, written with layout `msb16le` at 12 bits and no stride. Each row holds 48 bits, so it packs into 6 bytes. Under the present lines the file is 12 bytes long, with the rows at 0 and 6, and passing `header=` is a TypeError because no such argument exists. With the new lines and a header of 16 bytes, `leading.size()` is 16, the description gets offset 16, and the file is 28 bytes long: the header, then rows at 16 and 22. If the header is omitted, its default is empty, `write_all` is not called, the offset is 0 again, and the result is the same 12 bytes.

A sample above the bits is still a ValueError even though the header may already have gone to the descriptor by then. For a regular file that does no harm, since the output is not committed and is undone. A FIFO or a device is written directly, so its reader may receive the header before the error. Rows preceding the bad sample can probably reach such a reader today in the same way, so I do not add a separate pass over the samples for it.

Tests should pin down the exact bytes: the header followed by what `pack()` gives for the same samples, with and without a stride, and the same content when the header is empty or omitted. One test should write over an existing file with a header and an out-of-range sample, and check that the ValueError leaves the earlier content in place. Another should pass a `bytearray` and a `str` and expect a TypeError with no file created. A header containing NUL bytes is also worth a case, because the length comes from the object and not from a terminator.

@@ -1,17 +1,22 @@
 /*
- * Binds a Python function that packs a uint16 array straight into a file. The output is opened,
- * written and committed in that order with the GIL released, and each step runs only if the one
- * before succeeded. Failures are recorded in locals and raised as Python exceptions after the
- * block.
+ * Binds a Python function that packs a uint16 array straight into a file, after the header bytes
+ * the caller may give. The output is opened, written and committed in that order with the GIL
+ * released, and each step runs only if the one before succeeded. Failures are recorded in locals
+ * and raised as Python exceptions after the block.
  */
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "bindings.hpp"
 #include "frame_arguments.hpp"
 #include "frame_writing.hpp"
+#include "frameio/file_io.hpp"
 #include "frameio/process/output_file.hpp"
 #include "os_errors.hpp"
 #include "output_errors.hpp"
@@ -20,14 +25,42 @@
 
 namespace {
 
+// The content of `header`, valid while the object lives. It may be read with the GIL released: a
+// bytes object is immutable, so no other thread changes it meanwhile.
+std::span<const std::uint8_t> header_bytes(const py::bytes& header)
+{
+    return {reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(header.ptr())),
+            static_cast<std::size_t>(PyBytes_Size(header.ptr()))};
+}
+
+// Writes `leading` and then the rows of `frame` to `fd`, one after the other from where the
+// descriptor stands, so that a FIFO takes them as a file does. No row is written after a header
+// that failed.
+frame_write_failure write_contents(int fd, std::span<const std::uint8_t> leading, const rawformat::frame_layout& frame,
+                                   std::span<const rawformat::sample> source)
+{
+    if (!leading.empty()) {
+        errno = 0;
+        if (!frameio::write_all(fd, leading)) {
+            // A failure without an errno must not be stored as 0, which means success.
+            frame_write_failure failure;
+            failure.number = errno != 0 ? errno : EIO;
+            return failure;
+        }
+    }
+    return write_frame(fd, frame, source);
+}
+
 void write(const py::object& path, const py::object& samples, const py::object& layout, const py::object& bits,
-           const py::object& stride)
+           const py::object& stride, const py::bytes& header)
 {
     // The array and the description are checked before the output is opened, so refused arguments
     // never reach the file system.
     const py::array given = checked_array(samples, py::dtype::of<rawformat::sample>(), -1, -1, false, "samples");
-    const rawformat::frame_layout frame =
-        describe_frame(layout, bits, py::int_(given.shape(1)), py::int_(given.shape(0)), stride, py::int_(0));
+    // The header's length is the frame's offset, so that the description is of the whole file.
+    const std::span<const std::uint8_t> leading = header_bytes(header);
+    const rawformat::frame_layout frame = describe_frame(layout, bits, py::int_(given.shape(1)),
+                                                         py::int_(given.shape(0)), stride, py::int_(leading.size()));
     const std::string name = file_system_path(path);
     const std::span source(static_cast<const rawformat::sample*>(given.data()), std::size_t{frame.width} * frame.height);
     std::optional<frameio::output_error> open_failure;
@@ -40,7 +73,7 @@
         auto output = frameio::output_file::open(AT_FDCWD, name.c_str(), {});
         if (!output) {
             open_failure = output.error();
-        } else if (failure = write_frame(output->fd(), frame, source); !failure.failed()) {
+        } else if (failure = write_contents(output->fd(), leading, frame, source); !failure.failed()) {
             // A failed commit is stored as an errno in the same field as a failed write, so both
             // are raised by the last check below.
             if (const auto committed = output->commit(); !committed) {
@@ -67,10 +100,13 @@
 void define_write(py::module_& module)
 {
     module.def("write", &write, py::arg("path"), py::arg("samples"), py::arg("layout"), py::arg("bits"),
-               py::arg("stride") = py::none(),
-               R"(write(path, samples, layout, bits, stride=None) -> None
+               py::arg("stride") = py::none(), py::arg("header") = py::bytes(),
+               R"(write(path, samples, layout, bits, stride=None, header=b'') -> None
 
 Write samples as a frame file of packed rows, as pack() makes them.
+
+header is a bytes object written unchanged before the first row, which then
+starts at offset len(header); by default the file starts with the first row.
 
 The file is written as rawframe writes its outputs: to a temporary file
 beside it, renamed over it once whole, so that it holds either its earlier
@@ -79,8 +115,9 @@
 
 Raises ValueError for a description rawframe would refuse or a sample above
 the bits, leaving the file as it was; TypeError for samples of the wrong
-dtype, shape or memory order; OSError (with errno and filename) when the
-file cannot be written. The GIL is released while the file is written.)");
+dtype, shape or memory order, or a header that is not bytes; OSError (with
+errno and filename) when the file cannot be written. The GIL is released
+while the file is written.)");
 }
 
 }  // namespace rawformat_python
